When the parser or the environment misbehaves, several helpers in the HTTP parser tests make things worse instead of reporting it. A parse call that consumes nothing makes the feeding loop spin forever, a missing header or body crashes the test binary, and a failed socket setup leaves garbage descriptors that are later closed. A failed send does not stop the test that asked for it. We want each of these to end in a clear test failure that gives the relevant state, count or system error. The existing checks must stay as strict as they are.

These helpers sit between the tests and the codec, so their behaviour matters most when something is broken. At present they assume success in several places where a regression or a starved machine would break that assumption. The result is then a hang, a crash or a misleading follow-on failure, and none of these points at the cause. I want each helper to stop at the first sign of trouble and say what it saw.

The worst case is the loop in `Feed`. It checks `EXPECT_GT(used, 0)`, but an `EXPECT` only records a failure and execution carries on. If `Common_Http_Parse` returns 0, then `at` does not move and the same bytes are offered again. Unless a later call behaves differently, the loop never ends and records another failure on each pass.

Take the text "GET /" fed whole, with a parser that wrongly returns 0. Under the present lines `at` stays at 0, the loop condition stays true, and the test run fills its output until something kills it. Under the new lines there is one failure, reading "Common_Http_Parse returned 0 for 5 bytes at offset 0 in state START_LINE", and `Feed` returns 0.

The opposite error deserves the same treatment. If the parser claims 9 bytes when it was offered 5, the present loop adds 9 to `at` and silently skips 4 bytes that were never delivered. The header describes the result as the number of bytes consumed, so a count above `n` is never legitimate. I check both ends of the range in one condition.

The value returned after a bad count needs some care. It cannot be -1, because that is how the parser refuses a malformed message, and a test expecting a refusal would then see the value it wants. Returning 0 is distinct from both a refusal and a positive count of consumed bytes. The recorded failure marks the test as failed in any case, so the return value only has to avoid misleading the caller.

`Header` and `Body` have a different problem, because they read through pointers without looking at them first. `Header` relies on a comment asking callers to assert the count, and it appends `pszName` and `pszValue` directly, so an index past `nHeaderNum` probably meets null pointers and crashes. `Body` indexes `pBody` inside its own check, so a record that has no body crashes before the check can report anything. A crash also takes down every test that would have run later in the same process.

I make both helpers record a failure and return an empty string. For example, asking for header 2 of a record that holds 2 headers now reports "no header 2: the record holds 2". A null `pBody` reports the body length and the parser state. The existing check for the terminating zero byte stays exactly as it is for a body that exists, and the comment about callers asserting the count has to change, since the index is now checked.

The socket pair has a subtler fault. If `socketpair` fails, the array `fds` is left unset, yet its contents are still copied into `reader` and `writer`. The destructor then closes any value that is not negative, which could be a descriptor belonging to something else in the process. Returning from the constructor before the copy keeps both members at -1, the value the destructor already treats as closed.

The two `fcntl` calls are not checked at all. If setting `O_NONBLOCK` failed, the reader would stay blocking, and a receive with nothing waiting would hang instead of returning. I report the system error, close the reader and set it to -1. A constructor cannot end the test that declares the object, so the next step has to notice that the pair is unusable.

That next step is `Send`. Its comment admits that a failed `ASSERT` returns only from `Send`, so the calling test goes on to receive bytes that never arrived. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, carries the reason along, and allows `[[nodiscard]]` to make the compiler warn about an ignored result. `Send` also refuses when `reader` is -1, because writing to a stream whose other end is closed could raise SIGPIPE.

On the receiving side, the tests compare the result of `RecvAll` with 0 and then compare `nState` in a separate line. A wrong state is printed as a bare number, such as 1 against 2. I put both checks in `RecvEndsIn`, which says whether a receive failed, with the state and the bytes held, or names both states, as in "ended in HEADERS, expected BODY". It calls `RecvAll` and does not stop as soon as the wanted state is reached. Otherwise a record already waiting in the body state would pass without the first piece of the body being read.

The oversized-head test keeps calling `RecvAll` directly and keeps its comparison with -1. Turning it into a negated `RecvEndsIn` would loosen it, because a message that merely never completes would also satisfy the negation. In the later-body test I add a `SCOPED_TRACE` with the body length, so that a failure inside a helper such as `Body` also shows which of the two lengths was in use. The checks there become fatal, since each step depends on the one before it.

State names come from a small function beside the helpers, using the constants in `http.h`. An unknown value is printed with its number, because corrupted state is one of the things these messages might have to describe. For the system errors I use `std::strerror`, which needs `<cstring>`, and `<cerrno>` for `errno`. In `Send` I copy `errno` before building the result, so that nothing done while building it can overwrite the value.

With a correct parser and working sockets none of the new failure branches should be taken, so the tests should pass as before. What they pin down about the codec also stays: the states after each piece, the limit of 3 calls per pipelined message, the body contents and the refusal of the oversized head. I do not add tests for the failure branches themselves, since reaching them would need a deliberately broken parser or failing system calls. Temporarily forcing a 0 return from the parser is a reasonable manual check that `Feed` now terminates.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,26 @@
 using http_test::Cat;
 using http_test::Msg;
 
+// Names a parser state for failure messages.
+std::string StateName(uint32_t state) {
+    switch (state) {
+        case COMMON_HTTP_STATE_START_LINE:
+            return "START_LINE";
+        case COMMON_HTTP_STATE_HEADERS:
+            return "HEADERS";
+        case COMMON_HTTP_STATE_BODY:
+            return "BODY";
+        case COMMON_HTTP_STATE_COMPLETE:
+            return "COMPLETE";
+        default:
+            return Cat("unknown state ", std::to_string(state));
+    }
+}
+
 // Feeds text in pieces of `step` bytes (all at once for 0); returns the
-// first failure, or the sum of the bytes consumed.
+// first failure, or the sum of the bytes consumed. An impossible count from
+// the parser fails the test and gives 0, which no caller takes for success
+// or for a refusal.
 int Feed(CommonHttpMsg *msg, const std::string &text, size_t step = 0) {
     // A step of 0 makes a single call with the whole text.
     if (step == 0) step = text.size();
@@ -39,8 +59,13 @@
         // A failure returns at once and drops the running total, so callers see -1 and not a
         // partial count.
         if (used < 0) return used;
-        // Each call that is offered bytes is expected to consume at least one of them.
-        EXPECT_GT(used, 0);
+        // Each call that is offered bytes must consume at least one of them and no more than all.
+        // Going on after a 0 would offer the same bytes forever.
+        if (used == 0 || static_cast<size_t>(used) > n) {
+            ADD_FAILURE() << "Common_Http_Parse returned " << used << " for " << n
+                          << " bytes at offset " << at << " in state " << StateName(msg->nState);
+            return 0;
+        }
         at += static_cast<size_t>(used);
         total += used;
         // Stopping at completion leaves any following message unconsumed, and total then marks
@@ -52,13 +77,27 @@
     return total;
 }
 
-// The index is not checked against nHeaderNum, so callers assert the count before they read a
-// header.
+// A header the record does not hold fails the test and reads as an empty string.
 std::string Header(const CommonHttpMsg *msg, int i) {
-    return Cat(msg->stHeader[i].pszName, "=", msg->stHeader[i].pszValue);
-}
-
+    if (i < 0 || i >= msg->nHeaderNum) {
+        ADD_FAILURE() << "no header " << i << ": the record holds " << msg->nHeaderNum;
+        return "";
+    }
+    const CommonHttpHeader &header = msg->stHeader[i];
+    if (header.pszName == nullptr || header.pszValue == nullptr) {
+        ADD_FAILURE() << "header " << i << " has a null name or value";
+        return "";
+    }
+    return Cat(header.pszName, "=", header.pszValue);
+}
+
+// A record without a body fails the test and reads as an empty string.
 std::string Body(const CommonHttpMsg *msg) {
+    if (msg->pBody == nullptr || msg->nBodyLen < 0) {
+        ADD_FAILURE() << "no body to read: nBodyLen is " << msg->nBodyLen << " in state "
+                      << StateName(msg->nState);
+        return "";
+    }
     // The body must be NUL-terminated just past nBodyLen bytes, so it can also be used as a C
     // string.
     EXPECT_EQ(msg->pBody[msg->nBodyLen], 0);
@@ -341,20 +380,37 @@
     int reader = -1, writer = -1;
     SocketPair() {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            // fds holds no descriptors now, so both ends stay -1 and Send refuses.
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return;
+        }
         reader = fds[0];
         writer = fds[1];
         // Only the reader is non-blocking, so Recv returns when nothing is waiting, while writes
         // still block until they are taken.
-        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
+        int flags = fcntl(reader, F_GETFL);
+        if (flags < 0 || fcntl(reader, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+            // A blocking reader would hang the first Recv that finds nothing waiting.
+            close(reader);
+            reader = -1;
+        }
     }
     ~SocketPair() {
         if (reader >= 0) close(reader);
         if (writer >= 0) close(writer);
     }
-    void Send(const std::string &text) const {
-        // A failed ASSERT here returns only from Send, not from the calling test.
-        ASSERT_EQ(send(writer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    // Callers wrap this in ASSERT_TRUE, so that a failed send ends the calling test.
+    [[nodiscard]] testing::AssertionResult Send(const std::string &text) const {
+        if (reader < 0) return testing::AssertionFailure() << "the socket pair is not set up";
+        ssize_t sent = send(writer, text.data(), text.size(), 0);
+        int error = errno;
+        if (sent < 0) return testing::AssertionFailure() << "send: " << std::strerror(error);
+        if (sent != static_cast<ssize_t>(text.size()))
+            return testing::AssertionFailure()
+                   << "sent only " << sent << " of " << text.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -368,22 +424,35 @@
     return 0;
 }
 
+// Runs RecvAll and checks that no call failed and that the record ended in `state`. It does not
+// stop early on reaching `state`, so bytes that are waiting are always read.
+testing::AssertionResult RecvEndsIn(int fd, CommonHttpMsg *msg, uint32_t state,
+                                    int maxCalls = 100) {
+    if (RecvAll(fd, msg, maxCalls) < 0)
+        return testing::AssertionFailure() << "Common_Http_Recv failed in state "
+                                           << StateName(msg->nState) << " with " << msg->nRecvLen
+                                           << " bytes held";
+    if (msg->nState != state)
+        return testing::AssertionFailure()
+               << "ended in " << StateName(msg->nState) << ", expected " << StateName(state);
+    return testing::AssertionSuccess();
+}
+
 TEST(HttpRecv, BodyArrivingLaterCompletesTheMessage) {
     // A 10-byte body fits behind the head, while a 1500-byte one needs its own block; both arrive
     // as 4 bytes and then the rest.
     for (int length : {10, 1500}) {
+        SCOPED_TRACE(Cat("body of ", std::to_string(length), " bytes"));
         SocketPair pair;
         Msg msg;
-        pair.Send(Cat("POST /x HTTP/1.1\r\nContent-Length: ", std::to_string(length), "\r\n\r\n"));
-        EXPECT_EQ(RecvAll(pair.reader, msg.get()), 0);
-        EXPECT_EQ(msg->nState, COMMON_HTTP_STATE_BODY);
+        ASSERT_TRUE(pair.Send(
+            Cat("POST /x HTTP/1.1\r\nContent-Length: ", std::to_string(length), "\r\n\r\n")));
+        ASSERT_TRUE(RecvEndsIn(pair.reader, msg.get(), COMMON_HTTP_STATE_BODY));
         std::string body(static_cast<size_t>(length), 'q');
-        pair.Send(body.substr(0, 4));
-        EXPECT_EQ(RecvAll(pair.reader, msg.get()), 0);
-        EXPECT_EQ(msg->nState, COMMON_HTTP_STATE_BODY);
-        pair.Send(body.substr(4));
-        EXPECT_EQ(RecvAll(pair.reader, msg.get()), 0);
-        ASSERT_EQ(msg->nState, COMMON_HTTP_STATE_COMPLETE);
+        ASSERT_TRUE(pair.Send(body.substr(0, 4)));
+        ASSERT_TRUE(RecvEndsIn(pair.reader, msg.get(), COMMON_HTTP_STATE_BODY));
+        ASSERT_TRUE(pair.Send(body.substr(4)));
+        ASSERT_TRUE(RecvEndsIn(pair.reader, msg.get(), COMMON_HTTP_STATE_COMPLETE));
         EXPECT_EQ(Body(msg.get()), body);
     }
 }
@@ -393,7 +462,7 @@
     Msg msg;
     EXPECT_EQ(Common_Http_Recv(pair.reader, msg.get()), 0);  // EAGAIN
     EXPECT_EQ(msg->nRecvLen, 0);
-    pair.Send("GET /x HTTP/1.1\r\nHo");
+    ASSERT_TRUE(pair.Send("GET /x HTTP/1.1\r\nHo"));
     EXPECT_EQ(Common_Http_Recv(pair.reader, msg.get()), 0);
     EXPECT_EQ(msg->nState, COMMON_HTTP_STATE_HEADERS);
     // Closing the writer makes the next read reach end of file, and Recv counts that as a failure
@@ -411,13 +480,13 @@
     Msg msg;
     // Both messages go out in one send. The second must still complete within three calls, so
     // bytes left over after the first stay in the record for the next.
-    pair.Send(
+    ASSERT_TRUE(pair.Send(
         "PUT /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"
-        "PUT /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nyou");
+        "PUT /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nyou"));
     std::vector<std::string> seen;
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(RecvAll(pair.reader, msg.get(), 3), 0);
-        ASSERT_EQ(msg->nState, COMMON_HTTP_STATE_COMPLETE);
+        ASSERT_TRUE(RecvEndsIn(pair.reader, msg.get(), COMMON_HTTP_STATE_COMPLETE, 3))
+            << "message " << i;
         seen.push_back(Cat(msg->pszUri, ":", Body(msg.get())));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"/a:hi", "/b:you"}));
@@ -427,7 +496,7 @@
     SocketPair pair;
     Msg msg;
     // A 1100-byte URI overflows the head and fails through Recv, just as it does through Parse.
-    pair.Send(Cat("GET /", std::string(1100, 'a'), " HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(pair.Send(Cat("GET /", std::string(1100, 'a'), " HTTP/1.1\r\n\r\n")));
     EXPECT_EQ(RecvAll(pair.reader, msg.get()), -1);
 }
 
